The integration tests should cover printing a ticket with more than one page. The printer service promises to print just the first page on both receipt and label paper, but a receipt job that carried a second picture after the first would still decode as if it held one. Printing extra pages wastes paper at the terminal, so a two-page ticket should be checked on both paper types.

rasterOf looks for the "no line gap" command, then for the first "default line spacing" command after it, and returns a null image when one of the two is missing. Anything after that end marker plays no part in the check. EscPosPrinterService documents that it prints the first page, on receipt paper as an ESC/POS bit image and on label paper as a ZPL graphic. A receipt that carries a second page as another picture breaks that promise, yet rasterOf decodes its first picture as though the job were correct.

So a two-page ticket alone is not enough, because the receipt decoder also has to notice surplus pictures. I extend the existing condition in rasterOf so that it also returns a null image when a bit-image command, "\x1b*", occurs at or after end. Only line feeds and the cut belong there, as the description of EscPosCommands::receipt says, so a correct job is still accepted. Searching from end also avoids counting commands across the whole job, where the stripes legitimately repeat this command and picture data could contain the same bytes by chance. Placing the check in the decoder means that every receipt decoded through it gets the stricter reading.

Take a job with two complete pictures, each between its own pair of markers. Under the present condition start and end are both found, so decoding goes on with the first picture and ignores the second. Under the new condition the search from end finds the second picture's "\x1b*", and the result is a null image of height 0. A job with one picture followed by feeds and a cut gives -1 for that search and is decoded as before.

The new test runs once for receipt and once for label paper, using makeTicketPdf with two pages. It compares the printed height with a single page: for a page 420 dots high, a receipt must be 432 dots because of the whole stripes of 24, and a label must be 420. Two such pages stacked into one picture would be 840 dots high and fail on either paper. The dots are then compared with the rendered first page, and a comparison with an empty image guards against two blank pictures agreeing. A second page could also arrive on its own connection or slightly later, so the test waits 50 ms after the first complete job, and then checks that there is still one job before it copies the bytes.

There is one limit. makeTicketPdf shows the same text on each page, so the test pins down how much is printed, not which of the two pages was chosen. Telling them apart would need a fixture with different text per page, which belongs to the fake platform. A comment above the test says so, to keep its name from promising more than it checks.

@@ -120,7 +120,9 @@
   // not taken for it.
   const qsizetype start = bytes.indexOf(QByteArray("\x1b\x33\x00", 3));
   const qsizetype end = bytes.indexOf(QByteArray("\x1b\x32", 2), start);
-  if (start < 0 || end < 0) {
+  // Only feeds and the cut may follow the end. A further picture there would be missing from the
+  // raster, so it is refused instead of being passed over.
+  if (start < 0 || end < 0 || bytes.indexOf("\x1b*", end) >= 0) {
     return {};
   }
   QList<QByteArray> stripes;
@@ -268,6 +270,36 @@
     QVERIFY(sameDots(page, label));
   }
 
+  void aTicketOfTwoPagesPrintsOnePage_data() {
+    QTest::addColumn<PrinterPaperType>("paper");
+    QTest::newRow("receipt") << PrinterPaperType::receipt;
+    QTest::newRow("label") << PrinterPaperType::label;
+  }
+
+  // Both pages show the same text, so this is about how much is printed, not about which page.
+  void aTicketOfTwoPagesPrintsOnePage() {
+    QFETCH(PrinterPaperType, paper);
+    const bool isReceipt = paper == PrinterPaperType::receipt;
+    const QByteArray ticket = FakePlatform::makeTicketPdf(u"Ticket 12"_s, 2);
+    RecordingPrinter printer;
+    QVERIFY(printer.listen());
+    EscPosPrinterService service(paper, printer.port());
+    QVERIFY(runTask(service.connect(networkPrinter())));
+    QVERIFY(runTask(service.printFile(ticketFile(ticket))));
+
+    const QByteArray ending = isReceipt ? QByteArray("\x1dV\x00", 3) : QByteArray("^XZ");
+    QTRY_COMPARE(printer.jobs().size(), 1);
+    QTRY_VERIFY(printer.jobs().first().endsWith(ending));
+    QTest::qWait(50); // a second page could still follow, in this job or in one of its own
+    QCOMPARE(printer.jobs().size(), 1);
+    const QByteArray job = printer.jobs().first();
+    const QImage page = firstPageOf(ticket);
+    const QImage printed = isReceipt ? rasterOf(job) : labelOf(job);
+    QCOMPARE(printed.height(), isReceipt ? (page.height() + 23) / 24 * 24 : page.height());
+    QVERIFY(sameDots(page, printed));
+    QVERIFY(!sameDots(QImage(), printed)); // the page is not blank
+  }
+
   void aPrinterThatCannotBeReachedDoesNotConnect_data() {
     QTest::addColumn<PrinterDeviceModel>("device");
     PrinterDeviceModel bluetooth = networkPrinter(u"00:11:22:33:44:55"_s);
